When the window's language writes decimals with a comma, a bridge reason can show a name that is not the one in use. A value that begins like a decimal number, such as the topic prefix "1.5/#" or a pump id "2.5", appears with a comma in place of its dot. Users compare these values with their settings and the broker, so a changed one misleads them. Host names, addresses, topics, pump ids, file names and the TLS library's words should appear exactly as the bridge wrote them. The waiting time in seconds should keep the window's decimal separator.

ShownBridgeText::shown() passes the bridge's English straight to table.shown(english). PhraseTable finds the template that makes the text, translates it and fills in the arguments. By its contract, an argument that no template makes gets the window's decimal separator if it begins with a number. That rule suits quantities, but most arguments here are identifiers: a host, an address, a topic or a pid. ShownBridgeText's own contract says that host names, topics and the TLS library's words stay as they came, so the two contracts conflict whenever such a value starts like a decimal.

Take a window language with a decimal comma and the text: the topic prefix "1.5/#" is not a topic. At present the argument is 1.5/#, no template makes it and it begins with the number 1.5, so the user reads 1,5/# in the translated sentence. That prefix is not in the settings. A pump id of 2.5 turns into 2,5 in the same way. An IPv4 address such as 10.0.0.7 also begins with digits and a dot, so it is probably exposed too, depending on how strictly PhraseTable recognises a number. NetworkGroup puts the broker and the shown reason into one line, so a changed host could even contradict the broker beside it.

The one argument that should be localised is the wait in "no answer from the broker within %1 s". If the bridge writes 2.5 there, 2,5 is the right result in such a language, and I must not lose it. Simply switching off number handling for every bridge text would therefore be wrong.

The obvious place for a fix is PhraseTable, with some way to mark an argument as verbatim. However, its templates are plain strings and other parts of the window probably use it too, so its rule for numbers should stay. The distinction between identifiers and quantities belongs to the bridge's texts, and this class is where those texts are known. Repairing the result afterwards does not work either, because a comma in the translated sentence may be the translator's own or part of the value.

So I hide the dots before the lookup. Every '.' in the English becomes DotStandIn, the noncharacter U+FDD0, which Unicode reserves for use inside a program, and after the lookup each stand-in becomes a '.' again. With the topic prefix, the table sees an argument that begins with 1 followed by the stand-in, so it finds no decimal point to replace, and the user reads 1.5/# inside the translated sentence. Dots that belong to the translation are never touched, because only stand-ins are turned back. A text that matches no template comes back with its dots restored.

This works only while no template contains a full stop of its own, since a masked text could not match such a template. No template in the table has one today, and I state the rule in the file's opening comment for whoever adds the next entry. Replacing one character with one character also keeps the length the same, so PhraseTable's limit of 2000 characters applies to the same texts as before. An English text that already holds U+FDD0 would get a dot there, which I accept because that code point has no place in a host name or a topic.

For the wait, I give its template the name NoAnswer and use it both in the table and in the test for the exception. holdsMeasuredTime() compares the text with the part of NoAnswer before its '%', so the wording exists only once and the two uses cannot drift apart. QT_TRANSLATE_NOOP still wraps the literal with the same context, so the translation tools find the same source text, and the template keeps its position in the table. A text that starts this way goes to the table unmasked, as every text does now.

A test should set a locale with a decimal comma. It should pin that the topic prefix 1.5/#, a pump id of 2.5 and a host of 10.0.0.7 keep their dots, and that a wait of 2.5 s still shows 2,5. A file named 2.5.pem that cannot be read because it is a folder is also worth a case, because its second argument is itself a template and must still be translated. Finally, an unknown text with dots should come back unchanged.

@@ -5,12 +5,34 @@
  * and the TLS library's failures, and clashes of the pump id. It is built once, on the first call,
  * and every later call reuses it. Its texts carry %1 to %4 where the bridge puts a host, an
  * address, a topic, a pid or a time.
+ *
+ * PhraseTable gives an argument that begins with a number the window's decimal separator. Only
+ * the seconds waited for an answer are such a quantity here; the other arguments are names and
+ * have to stay as they came, so their dots are hidden from the table. No text of the table may
+ * therefore hold a full stop of its own: it would never be found.
  */
 #include "ui/ShownBridgeText.h"
 
 #include "ui/PhraseTable.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The one text whose argument is a quantity, to be shown with the window's decimal separator.
+const char *const NoAnswer =
+    QT_TRANSLATE_NOOP("ShownBridgeText", "no answer from the broker within %1 s");
+
+// Takes the place of each '.' while a text is in the table. It is a Unicode noncharacter, kept
+// for use inside a program, so no host name, topic or file name should hold it.
+constexpr QChar DotStandIn(0xFDD0);
+
+// Whether english was made from NoAnswer, judged by the words before its argument.
+bool holdsMeasuredTime(const QString &english)
+{
+    return english.startsWith(QString::fromLatin1(NoAnswer).section(QLatin1Char('%'), 0, 0));
+}
+} // namespace
 
 QString ShownBridgeText::shown(const QString &english)
 {
@@ -46,7 +68,7 @@
          // the connection
          QT_TRANSLATE_NOOP("ShownBridgeText", "the connection to the broker was lost"),
          QT_TRANSLATE_NOOP("ShownBridgeText", "the broker closed the connection"),
-         QT_TRANSLATE_NOOP("ShownBridgeText", "no answer from the broker within %1 s"),
+         NoAnswer,
          QT_TRANSLATE_NOOP("ShownBridgeText", "cannot look up the host %1"),
          QT_TRANSLATE_NOOP("ShownBridgeText", "no memory for a connection"),
          QT_TRANSLATE_NOOP("ShownBridgeText", "bad user name or password"),
@@ -78,5 +100,15 @@
          QT_TRANSLATE_NOOP("ShownBridgeText", "an unknown time")});
     // The text arrives already filled in with the bridge's values, such as a host name or a pid.
     // The table's entries hold %1 to %4 in those places.
-    return table.shown(english);
+    if (holdsMeasuredTime(english))
+        return table.shown(english);
+
+    // A topic "1.5/x" or a pump id "2.5" is a name, not a number: without its dots the table
+    // finds no decimal separator to change. One character replaces one, so the text keeps its
+    // length. Full stops that a translation brings along are not stand-ins and stay.
+    QString masked = english;
+    masked.replace(QLatin1Char('.'), DotStandIn);
+    QString result = table.shown(masked);
+    result.replace(DotStandIn, QLatin1Char('.'));
+    return result;
 }
